The real-window editing tests stretch a rectangle, drag a polygon point, delete a figure and invert one, but none of them checks that these steps can be taken back. Undo and redo are only tried on drawing and moving. If a stretch were undone halfway, or a deleted figure failed to return, no test here would notice. Please cover undo and redo with the real keys for corner and edge stretches, a dragged polygon point, a deletion with another figure present, and an inversion. Check the saved contours after each, and make failures say whether undo or redo went wrong.

The stretching, polygon and inverting tests all end the same way: they perform a step, call `ExpectSaved` on the result, and stop. That proves that the step reaches the file, but it says nothing about the way back. Stretching a side, moving one vertex and flipping the excluded flag each change a different part of a figure, so a working undo for one of them is no evidence for the others. Deletion is a further case, because there a whole figure has to return.

The check I want is the same for every step: press ctrl+z and compare with the figures before, then press ctrl+y and compare with the figures after. I put this into the `RealEditing` fixture next to `Drag` and `Click`, as `ExpectUndoAndRedo(before, after)`. Writing the four calls out in every test would be possible, but then the expected states would be buried among key presses. `ExpectSaved` saves through the program and compares the file's contours, so the helper looks at the real outcome and not at some inner undo list.

One helper used by several tests makes a failure harder to place, because both comparisons go through the same function. I therefore give each comparison its own `SCOPED_TRACE`, one for the undo and one for the redo. The first stands in a block of its own, so that its text is gone before the redo is checked. GoogleTest is already in use here, so this needs no new include.

In the stretching test the last drag takes the left side from x 50 to x 30. At present the test finishes with `Rectangle(30, 50, 190, 150)` saved. With the new check, ctrl+z must give `Rectangle(50, 50, 190, 150)` and ctrl+y must give `Rectangle(30, 50, 190, 150)` again. One more ctrl+z then takes the edge back, and the helper runs a second time for the corner, between `Rectangle(50, 50, 150, 110)` and `Rectangle(50, 50, 190, 150)`. A drag moves the mouse in several steps, so this also pins down that one drag counts as one undo step and not as many.

I keep both of these checks at the end of the stretching test instead of placing the first one between the two drags. The edge drag probably needs the rectangle to be selected, and I have no proof that the selection survives an undo and a redo. A test about taking back should not quietly depend on that. After the last drag only keys are used, so the question does not arise.

For the polygon, the drag takes the second point from (50, 200) to (20, 250). Undo has to bring back 50, 50, then 50, 200, then 200, 200, in that order, and redo has to bring back the list that is already expected today. For the inversion, the rectangle from (20, 30) to (120, 90) must lose the excluded flag after ctrl+z and have it again after ctrl+y. Its points are compared as well, so an undo that took back the drawing instead would fail.

The deletion gets a test of its own, with a rectangle and an ellipse. The ellipse is drawn last, and I expect it to stay selected after drawing, because the inverting test also sends its key straight after `Draw`. Delete should then leave the rectangle alone, undo should give the rectangle and the ellipse, and redo should leave the rectangle alone again. I delete the last figure on purpose: it returns to the end of the list, so the test makes no claim about where a figure from the middle would be put back.

None of the existing expectations change; the new checks come after them. What remains an assumption is that the editor records each of these actions as a single undo step, which is how I expect it to treat a drag or a key command. If one of the new checks fails, the trace tells whether the state after the undo or the one after the redo is wrong.

@@ -15,6 +15,19 @@
     // it gives to Draw and ExpectSaved.
     void Drag(QPoint from, QPoint to) const { screen->Drag(P(from.x(), from.y()), P(to.x(), to.y())); }
     void Click(QPoint at) const { screen->Click(P(at.x(), at.y())); }
+    // Takes the last step back and does it again by the keys. `before` and `after` are all figures
+    // without and with that step; the step stands again at the end.
+    void ExpectUndoAndRedo(const std::vector<Figure>& before, const std::vector<Figure>& after) const
+    {
+        screen->Keys({"ctrl+z"});
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectSaved(before);
+        }
+        screen->Keys({"ctrl+y"});
+        SCOPED_TRACE("after the redo");
+        ExpectSaved(after);
+    }
 };
 } // namespace
 
@@ -37,6 +50,11 @@
     // moves, to x 30.
     Drag({50, 100}, {30, 100}); // an edge
     ExpectSaved({Rectangle(30, 50, 190, 150)});
+    // Each drag is one step, however many moves the mouse made in it: first the edge goes back
+    // alone, then the corner.
+    ExpectUndoAndRedo({Rectangle(50, 50, 190, 150)}, {Rectangle(30, 50, 190, 150)});
+    screen->Keys({"ctrl+z"});
+    ExpectUndoAndRedo({Rectangle(50, 50, 150, 110)}, {Rectangle(50, 50, 190, 150)});
 }
 
 TEST_F(RealEditing, APointOfAPolygonFollowsTheMouse)
@@ -49,7 +67,11 @@
     // The second point is dragged; the first and third stay, and the saved list keeps the order in
     // which they were clicked.
     Drag({50, 200}, {20, 250});
-    ExpectSaved({{KvContour::ePolygon, {{50, 50}, {20, 250}, {200, 200}}}});
+    const Figure clicked{KvContour::ePolygon, {{50, 50}, {50, 200}, {200, 200}}};
+    const Figure dragged{KvContour::ePolygon, {{50, 50}, {20, 250}, {200, 200}}};
+    ExpectSaved({dragged});
+    // The undo takes back the drag of the point, not the polygon.
+    ExpectUndoAndRedo({clicked}, {dragged});
 }
 
 TEST_F(RealEditing, DeleteKeyDeletesTheSelectedFigure)
@@ -61,6 +83,19 @@
     // An ellipse drawn from (200, 30) to (300, 90) is saved as its middle (250, 60), then a point
     // 50 to the right and one 30 below.
     ExpectSaved({{KvContour::eEllipse, {{250, 60}, {300, 60}, {250, 90}}}});
+}
+
+TEST_F(RealEditing, ADeletedFigureComesBackByUndo)
+{
+    const Figure rectangle = Rectangle(20, 30, 120, 90);
+    const Figure ellipse{KvContour::eEllipse, {{250, 60}, {300, 60}, {250, 90}}};
+    Draw("F5", {20, 30}, {120, 90});
+    Draw("F6", {200, 30}, {300, 90});
+    // The ellipse was drawn last and is still selected.
+    screen->Keys({"Delete"});
+    ExpectSaved({rectangle});
+    // The rectangle stays as it is while the ellipse comes and goes.
+    ExpectUndoAndRedo({rectangle, ellipse}, {rectangle});
 }
 
 TEST_F(RealEditing, UndoAndRedoByTheirKeys)
@@ -142,6 +177,8 @@
     // Only the excluded flag differs from the rectangle that was drawn.
     wanted.excluded = true;
     ExpectSaved({wanted});
+    // The undo takes back the flag alone; the rectangle stays.
+    ExpectUndoAndRedo({Rectangle(20, 30, 120, 90)}, {wanted});
 }
 
 TEST_F(RealEditing, AFigureIsCopiedFromOneWorkbenchToAnother)
